The About box works out its text sizes once, while it is being built. If the font changes after that, for example because the user picks a larger system font while the box is open, the title keeps its old size. The description and the disclaimer keep the minimum height measured for the old font, so their last lines can be cut off, or a gap remains after a smaller font. The title should stay bold and half as large again as the current font, and both texts should always get the height they need. Texts, widths and the initial look stay the same.

The About box makes all its font-dependent decisions in the constructor of frmAbout. The title takes the font of lblTitle at that moment, makes it bold and multiplies the point size by 1.5. The description and the disclaimer go through wrapped, which fixes the width at 400 or 380 and sets a minimum height from heightForWidth. Nothing in these lines runs again later, so every one of these numbers belongs to the font that was in force during construction.

That is a problem because a widget's font can change after its constructor has run. The application font can change while the box is open, and Qt may also settle a widget's font only when it first polishes it, which is after our measurement. In both cases Qt tells the widget with a FontChange event, and at present the box does nothing with that event beyond what QLabel does by default.

The title shows this most clearly. With a 9 point font it becomes 13.5 points, as the comment says. If the font then changes to 14 points, the explicit size on lblTitle wins over the inherited one, so the title stays at 13.5 and is smaller than the text below it. Under the new code the same change gives 14 times 1.5, which is 21 points, still in bold.

The wrapped texts fail differently. Suppose the description needs 45 pixels at width 400 when the box is built; that becomes its minimum height. If a larger font raises the need to 80 pixels, the minimum remains 45, and the existing comment explains that the layout does not pass the height of wrapped text up to the window by itself. The end of the text can therefore be clipped. With the new code the label measures again and its minimum becomes 80.

My solution for the wrapped texts is a small QLabel subclass, WrappedLabel, that owns its measurement. Its wrapAt does what wrapped does today, and its changeEvent repeats the height calculation after a FontChange or a StyleChange. I include StyleChange because a different style can alter the margins around the text. The base class handles the event first, so that QLabel has already updated its own text state by the time I ask it for a height.

One detail is easy to get wrong here. QLabel's heightForWidth never returns less than the label's own minimum size. If I simply measured again, going from 80 pixels back to a font that needs 45 would still return 80, and the box could only ever grow. For that reason fitHeight first sets the minimum height to 0 and then measures. Qt posts the layout request rather than laying out at once, so the intermediate 0 should not show on screen.

The title cannot use the same mechanism. Once lblTitle has an explicit size, a change of the inherited size no longer alters its own resolved font, so there may be no FontChange on the label at all. The event that reliably tells us about the change is the one the dialog receives. TitleLabel therefore installs itself as an event filter on its parent and reacts to the parent's FontChange. It never consumes the event, so the dialog handles it as before.

When that event arrives, the title must not multiply its current size, or 13.5 would become 20.25 whatever the new font is. It first calls setFont with a default-constructed QFont, which drops its own settings and brings back the inherited font, and then calls enlarge. In the constructor I call enlarge alone, without the reset, because the label has no font of its own yet. This way the first result is computed exactly as it is now.

An obvious alternative is to override changeEvent in frmAbout and update all three labels there. That needs a new declaration in the class's header, as well as members for the labels, only to serve a detail of presentation. A generic event filter object for every label would also work in principle, but a filter runs before the watched widget handles the event, so the wrapped labels would be measured before QLabel has caught up. Two local classes keep each rule next to the widget it concerns.

Neither class needs Q_OBJECT, since they add no signals or slots. Their meta-object remains that of QLabel, so a lookup of a QLabel by object name still finds them, and fonts or style rules aimed at QLabel still apply. To keep the object names in one place, I turn makeLabel into a template whose default type is QLabel. The call for lblVersion stays as it is, and the three other labels only state their type.

Fonts set in pixels keep their present treatment. Such a font reports a point size of -1, so enlarge makes the title bold and leaves its size alone. If the font changes from points to pixels while the box exists, the reset means that the title takes the new pixel size instead of holding on to the old 13.5 points. I also leave the widths at 400 and 380, because scaling them would change the shape of the box, and correct heights do not depend on it.

The dialog itself needs no further code to resize. Changing a label's font or minimum height invalidates the layout, and its fixed size constraint, which the opening comment describes, then gives the window the new size. The main window unloads the box once it is closed, so the labels only have to follow changes during one showing. The event filter needs no cleanup either, because the title is a child of the dialog it watches and Qt drops a destroyed filter object by itself.

A test should build the dialog, set a 9 point font on it and expect 13.5 points and bold on lblTitle, then set 14 points and expect 21. For lblDescription and lblDisclaimer it should enlarge the font, check that the minimum height has grown, return to the first font and check that the original minimum height comes back. That last step guards the reset to 0. The widths should be 400 and 380 at every stage.

@@ -4,9 +4,12 @@
  * disclaimer beside the OK and system information buttons. The layout's fixed size constraint
  * makes the dialog's size follow the labels' hints. Closing goes through reject, which hides the
  * dialog and calls the closed callback instead of ending it the way QDialog normally does.
+ * The title and the wrapped texts adapt themselves when the dialog's font changes, and the
+ * dialog's size follows them.
  */
 #include "qt/about_box.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,24 +26,46 @@
 namespace brezzolo {
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new Label(text, parent);
     // The object names match those of the form's controls, so each widget can be found by its
     // name.
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
 
-// A label of several lines at a fixed width, tall enough for all of them (nested layouts do
-// not pass the height of wrapped text up to the window by themselves).
-QLabel* wrapped(QLabel* label, int width) {
-    label->setWordWrap(true);
-    label->setFixedWidth(width);
+// A label of several lines at a fixed width, tall enough for all of them in whatever font it
+// has (nested layouts do not pass the height of wrapped text up to the window by themselves).
+class WrappedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void wrapAt(int width) {
+        setWordWrap(true);
+        setFixedWidth(width);
+        fitHeight();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel first, so that the text is measured in its new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitHeight();
+        }
+    }
+
+  private:
     // Without this minimum, the fixed-size layout would give the label the height of one line and
     // clip the rest.
-    label->setMinimumHeight(label->heightForWidth(width));
-    return label;
-}
+    void fitHeight() {
+        // heightForWidth never reports less than the current minimum, so the old one goes first;
+        // otherwise the label could not shrink again.
+        setMinimumHeight(0);
+        setMinimumHeight(heightForWidth(minimumWidth()));
+    }
+};
 
 QFrame* greyLine(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -54,6 +79,36 @@
     line->setPalette(palette);
     return line;
 }
+
+// The title: bold, and half as large again as the font it inherits. Its own size hides later
+// changes of the inherited one, so it watches its parent's font instead of its own.
+class TitleLabel : public QLabel {
+  public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        enlarge();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) {
+            setFont(QFont());  // back to the inherited font, or the size would grow each time
+            enlarge();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void enlarge() {
+        QFont bold = font();
+        bold.setBold(true);
+        // A font set in pixels reports a point size of -1, so the title is enlarged only when it
+        // has a point size: 9 points become 13.5.
+        if (bold.pointSizeF() > 0) {
+            bold.setPointSizeF(bold.pointSizeF() * 1.5);
+        }
+        setFont(bold);
+    }
+};
 
 }  // namespace
 
@@ -69,19 +124,13 @@
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* lblVersion = makeLabel(this, "lblVersion", qtText(texts.lblVersion));
-    auto* lblTitle = makeLabel(this, "lblTitle", qtText(texts.lblTitle));
-    QFont bold = lblTitle->font();
-    bold.setBold(true);
-    // A font set in pixels reports a point size of -1, so the title is enlarged only when it has a
-    // point size: 9 points become 13.5.
-    if (bold.pointSizeF() > 0) {
-        bold.setPointSizeF(bold.pointSizeF() * 1.5);
-    }
-    lblTitle->setFont(bold);
+    auto* lblTitle = makeLabel<TitleLabel>(this, "lblTitle", qtText(texts.lblTitle));
     auto* lblDescription =
-        wrapped(makeLabel(this, "lblDescription", qtText(texts.lblDescription)), 400);
+        makeLabel<WrappedLabel>(this, "lblDescription", qtText(texts.lblDescription));
+    lblDescription->wrapAt(400);
     auto* lblDisclaimer =
-        wrapped(makeLabel(this, "lblDisclaimer", qtText(texts.lblDisclaimer)), 380);
+        makeLabel<WrappedLabel>(this, "lblDisclaimer", qtText(texts.lblDisclaimer));
+    lblDisclaimer->wrapAt(380);
 
     auto* cmdOK = new QPushButton(qtText(texts.cmdOK), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
